When `QueryVisibility` fails after the ray cast or the portal traversal has been set up, it takes the depth buffer away from the result's depth holder, so that box tests fall back to the frustum. Two other failures skip that step: an error from `BindResult`, and no scratch memory for the `PortalTraversal`. The holder then keeps depth that the failed query never completed, and box tests may hide visible boxes. Once binding has started, every failure should leave a bound holder without a depth buffer. Return codes and successful queries should stay as they are.

`QueryVisibility` already has a rule for failure, stated in the comment near its end: a failed query leaves no depth to trust, because the buffer may be cleared, partly written or stale, so box tests on the holder should use the frustum alone. The code under that comment sets `writer.depthHolder->depthBuffer` to null when `context.error` is not `kOcclusionOk`. The rule is sound, but the function does not always reach it.

Two returns leave earlier, although the writer has already been through `BindResult`. The first is the block that checks `context.error` straight after binding: it calls `FinishResult` and returns through `CloseWith`. The second is in the portal branch, when `AllocateScratch` has no room for a `PortalTraversal`: it also calls `FinishResult` and returns `kOcclusionOutOfMemory`. Neither touches the depth buffer. The cause is structural, because each exit repeats by hand the part of the ending its author remembered.

The consequence shows up in the box tests. `TestBoxAgainstHolder` runs the frustum test and then, if the holder has a depth buffer, lets `DepthTest` decide. The scene culling code calls `TestBoxVisibility` on its depth holder and compares the answer with 0, so a wrong 0 means an object is treated as hidden. A query that ran out of memory should err towards showing too much, and today these two exits can err the other way.

Take a query without `kQueryRayCast` whose arena has room for the `OcclusionView` and the binding, but not for the `PortalTraversal`. Under the present lines it returns 2, the value of `kOcclusionOutOfMemory`, and the holder's `depthBuffer` stays whatever binding made it. `WriteCoverageDepth` is documented as raising pixels, so a fresh buffer is probably cleared to 0. `TestDepthRect` asks whether some pixel has depth at or below its stored value, so a box at depth 0.5 would be compared as 0.5 <= 0 and come out hidden, even in the middle of the view.

With the new lines the same query still returns 2, but `depthBuffer` is null afterwards. The same box passes the frustum test, `TestBoxAgainstHolder` finds no buffer and answers true, and `TestBoxVisibility` with flags 0 gives 1. That is the fallback the existing comment promises. A failed `BindResult` goes the same way whenever the writer has a depth holder.

The smallest remedy would be to copy the two lines that clear the pointer into both early exits. I decide against it, because it repeats the pattern that caused the gap: the next failure exit would again need someone to remember three steps in the right order. I prefer one ending that every query with a bound result passes through, so that an exit cannot leave out part of it.

That ending becomes a small function, `EndResult`. It calls `FinishResult`, then reads `context.error`. On an error it clears the holder's buffer pointer and returns; otherwise it draws the depth buffer if there is a sink and `kQueryDebugDepthBuffer` is set. Reading the error after `FinishResult` matters, since the present ending does so too, and an error set while finishing must still count. The debug drawing keeps its condition that the query succeeded.

The portal branch moves into `RunPortalQuery`. When its scratch block does not fit, it calls `SetQueryError` with `kOcclusionOutOfMemory` and returns, instead of ending the whole query from inside the branch. The code that comes out is the same: the branch is entered only with no error in the context, and `SetQueryError` keeps the first error, so the final `return context.error` answers 2. The ray-cast branch already stores its code in the context in this way, so both modes now report failure alike.

Closing the context is a separate matter from ending the result, because the early refusals have a context but no bound result. `CloseWith` handles that today, at the cost of wrapping every return. I replace it with `OpenQuery`, a struct that opens the context in its constructor and closes it in its destructor. The return value is an `int32_t` computed before local objects are destroyed, so `return context.error` still reads the error before `CloseQueryContext` runs, which is the guarantee `CloseWith` got by taking its code by value.

I considered putting `FinishResult` into a destructor as well, and that would be wrong. The value of `return context.error` would be fixed before the destructor ran, so an error set while finishing would be lost to the caller. The depth buffer also has to be cleared, or drawn, between finishing and closing. An explicit call to `EndResult` followed by the return keeps that order readable, and only the context relies on scope.

Clearing the pointer after a failed binding raises one new concern. `writer` is declared without an initialiser, and `BindResult` could stop before it has filled in `depthHolder`. It probably sets its fields at the start, since `FinishResult` is already called on the writer after a failure, but I do not want a pointer write to depend on that. Declaring the writer with `= {}` makes `depthHolder` null until binding sets it, and `EndResult` checks for null.

Failures before binding stay as they are. If the runtime has no data, the sub-view numbers are out of range, the camera is degenerate or the `OcclusionView` does not fit, `result` has not been used yet. Whatever the holder contains then comes from an earlier query, its view together with its depth, and the failing call has no reason to alter it. I state this boundary in a comment above `QueryVisibility`, and the comment on `TestBoxAgainstHolder` says where a holder without a buffer can come from.

One thing still has to be checked: a later successful query on the same holder must get its buffer back. That is probably the work of `BindResult`, and the present failure path already depends on it whenever a traversal or ray cast fails, so the two added cases put no new demand on it.

Tests should pin down the failure in the portal branch with an arena that holds the view and the binding but not the traversal. The query should answer `kOcclusionOutOfMemory`, the holder's `depthBuffer` should be null, and a box inside the view should give `kBoxVisible`. A second case with a still smaller arena, so that binding fails, should show the same wherever the holder was bound. A further query on the same runtime, after either failure, would confirm that the context was closed properly. A successful query should keep its depth buffer and still hide a box behind a wall.

@@ -21,13 +21,18 @@
            m[8] == 0.0f && m[9] == 0.0f;
 }
 
-// Gives QueryVisibility one way out once its context is open. The code comes in by value, so a
-// caller may pass context.error itself: it is read before the context closes.
-int32_t CloseWith(OcclusionQueryContext& context, int32_t code)
-{
-    CloseQueryContext(context);
-    return code;
-}
+// The context of one query, open for as long as this object lives. A return statement computes its
+// value before the destructor runs, so `return context.error` reads the error before the context
+// closes.
+struct OpenQuery
+{
+    OpenQuery(OcclusionRuntime& runtime, uint32_t flags) { OpenQueryContext(context, runtime, flags); }
+    ~OpenQuery() { CloseQueryContext(context); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+    OcclusionQueryContext context;
+};
 
 // The part of the test after the plane test: the box's screen rectangle
 // against the depth buffer at the box's near depth.
@@ -75,46 +80,80 @@
     int y1 = ClampPixel(ndcMax[1] * 64.0f + 65.0f, view.rect[1], view.rect[3]);
     return TestDepthRect(holder.depthBuffer, x0, y0, x1, y1, depth);
 }
+
+// The portal mode of a query whose result is bound. A failure is left in context.error, also when
+// the traversal's own scratch block does not fit.
+void RunPortalQuery(OcclusionQueryContext& context, OcclusionResultWriter& writer, const OcclusionView& view,
+                    uint32_t flags, float distanceParameter, const OcclusionDistanceSettings* distanceSettings)
+{
+    auto* traversal = static_cast<PortalTraversal*>(AllocateScratch(context, sizeof(PortalTraversal)));
+    if (!traversal)
+    {
+        SetQueryError(context, kOcclusionOutOfMemory);
+        return;
+    }
+    InitPortalTraversal(*traversal, context, view, distanceParameter, distanceSettings);
+    // A failed set-up skips the run but not the release.
+    if (!context.error)
+        RunPortalTraversal(*traversal, writer, (flags & kQueryStartFromRectangle) != 0);
+    ReleasePortalTraversal(*traversal);
+}
+
+// The one ending of a result that went through BindResult, whether the query succeeded or not. The
+// error is looked at after FinishResult, so one set while finishing counts too.
+void EndResult(const OcclusionQueryContext& context, OcclusionResultWriter& writer, OcclusionDebugSink* sink,
+               uint32_t flags)
+{
+    FinishResult(writer);
+    if (context.error != kOcclusionOk)
+    {
+        // A query that failed leaves no depth to trust (it may be cleared, partly
+        // written or stale): box tests on the holder then use the frustum alone.
+        if (writer.depthHolder)
+            writer.depthHolder->depthBuffer = nullptr;
+        return;
+    }
+    if (sink && (flags & kQueryDebugDepthBuffer))
+        DrawDepthBuffer(writer.depthHolder, sink);
+}
 } // namespace
 
+// A failure before the result is bound leaves the caller's result records untouched. From binding
+// on, a failure takes the depth buffer away from the bound depth holder.
 int32_t QueryVisibility(OcclusionRuntime* runtime, uint32_t flags, const VisibilityResult* result,
                         const OcclusionCamera* camera, float boxExpansion, float distanceParameter,
                         const OcclusionDistanceSettings* distanceSettings, int32_t subViewIndex,
                         int32_t subViewCount)
 {
-    // These two are checked before the context is opened, so this return has nothing to close; the
-    // later ones go through CloseWith.
+    // These two are checked before the context is opened, so this return has nothing to close; at
+    // the later ones the destructor of `query` closes it.
     if (!runtime || !camera)
         return kOcclusionBadArgument;
-    OcclusionQueryContext context;
-    OpenQueryContext(context, *runtime, flags);
+    OpenQuery query(*runtime, flags);
+    OcclusionQueryContext& context = query.context;
     if (!runtime->data)
-        return CloseWith(context, kOcclusionNoData);
+        return kOcclusionNoData;
     if (subViewCount < 1 || subViewCount > kMaxSubViews || subViewIndex < 0 || subViewIndex >= subViewCount)
-        return CloseWith(context, kOcclusionBadArgument);
+        return kOcclusionBadArgument;
     // The pointer is adjusted to the record's alignment before any field of the camera is read.
     camera = AlignRecord<const OcclusionCamera>(const_cast<OcclusionCamera*>(camera), alignof(OcclusionCamera));
     if (DegenerateCamera(camera->matrix))
-        return CloseWith(context, kOcclusionBadArgument);
+        return kOcclusionBadArgument;
 
     auto* view = static_cast<OcclusionView*>(AllocateScratch(context, sizeof(OcclusionView)));
     if (!view)
-        return CloseWith(context, kOcclusionOutOfMemory);
+        return kOcclusionOutOfMemory;
     SetupOcclusionView(*view, *camera, boxExpansion, subViewIndex, subViewCount);
     OcclusionDebugSink* sink = runtime->debugSink;
     if (flags & kQueryDebugViewOutline)
         DrawViewOutline(sink, *view);
 
-    OcclusionResultWriter writer;
+    // Starts out empty, so that a binding that stops early leaves null for what it did not reach.
+    OcclusionResultWriter writer = {};
     BindResult(writer, context, result, *view, true);
-    // Binding reports failure through context.error. The writer is finished even then, and before
-    // the context closes.
-    if (context.error)
-    {
-        FinishResult(writer);
-        return CloseWith(context, context.error);
-    }
-    if (flags & kQueryRayCast)
+    // Binding reports failure through context.error. Neither mode runs then, but the result still
+    // goes through EndResult before the context closes.
+    if (!context.error && (flags & kQueryRayCast))
     {
         // The ray cast returns its code, while the portal traversal leaves its own in the context.
         // Storing the code there lets the shared ending below handle both.
@@ -122,31 +161,16 @@
         if (code != kOcclusionOk)
             SetQueryError(context, code);
     }
-    else
-    {
-        auto* traversal = static_cast<PortalTraversal*>(AllocateScratch(context, sizeof(PortalTraversal)));
-        if (!traversal)
-        {
-            FinishResult(writer);
-            return CloseWith(context, kOcclusionOutOfMemory);
-        }
-        InitPortalTraversal(*traversal, context, *view, distanceParameter, distanceSettings);
-        // A failed set-up skips the run but not the release.
-        if (!context.error)
-            RunPortalTraversal(*traversal, writer, (flags & kQueryStartFromRectangle) != 0);
-        ReleasePortalTraversal(*traversal);
-    }
-    FinishResult(writer);
-    // A query that failed leaves no depth to trust (it may be cleared, partly
-    // written or stale): box tests on the holder then use the frustum alone.
-    if (context.error != kOcclusionOk && writer.depthHolder)
-        writer.depthHolder->depthBuffer = nullptr;
-    if (context.error == kOcclusionOk && sink && (flags & kQueryDebugDepthBuffer))
-        DrawDepthBuffer(writer.depthHolder, sink);
-    return CloseWith(context, context.error);
-}
-
-// The frustum test comes first and alone decides when the holder has no depth buffer.
+    else if (!context.error)
+    {
+        RunPortalQuery(context, writer, *view, flags, distanceParameter, distanceSettings);
+    }
+    EndResult(context, writer, sink, flags);
+    return context.error;
+}
+
+// The frustum test comes first and alone decides when the holder has no depth buffer. A query that
+// failed after binding the holder leaves it in that state.
 bool TestBoxAgainstHolder(const DepthHolder& holder, const float min[3], const float max[3])
 {
     if (!BoxInView(holder.view, min, max))
